In the order detail pane, `fill` decides the text of an amount cell in one place and its wrong-amount tip in another. The same function also clears the current cell, moves the progress bar and words the status message. Anyone who adds or changes an amount column has to keep two distant spots in step, or a marked amount loses its explanation. Please restructure this so that a column's text and tip are decided together, and the row, the message and the clearing of the current cell each have one home. Cells, tips, message and total must stay exactly as they are.

`fill` is the method that turns an order's stored lines into the rows of the grid. Inside its loop it reads a line's amounts, adds them to `sums`, builds the `cells` array, builds a second `tips` array and hands both to `model_.appendLine`. Around that it clears the picture and the current cell, drives the progress bar and composes the status message. Each part is short, but they all share one scope, so a reader has to work through all of them to find the rule for one column.

The real awkwardness lies in the amount columns. The text for `Price`, `Quantity` and `Discount` is assigned first, then `Due`, and then a local lambda called `tip` goes over the first three again to decide whether each gets a tooltip. The two passes name the same column, the same stored text and the same `StoredNumber`, and nothing ties them together. If someone adds an amount column and forgets the second pass, the cell can show the wrong-amount mark without a tip.

`Due` shows the split even more clearly. Its text is assigned above the lambda, and about a dozen lines further down an `if` on `amounts.total.wrong` sets its tip and appends `kWrongMark` to the text already in the cell. So the final content of one cell depends on two statements with unrelated code between them. That is correct today, but it is easy to break when the statements are reordered.

I want one operation that puts an amount into its column and sets the tip in the same step. A small struct, `ShownLine`, holds the two `Cells` arrays that `appendLine` expects, and its `setAmount` takes the column, the shown text, the stored text and the `StoredNumber`. It always writes the text, and it writes the tip when `read.wrong` is true. A caller can no longer supply the text without also supplying the value that decides the tip.

`setAmount` does not format the text itself, because the columns follow different rules. Price and discount always go through `shownMoney`. A readable quantity keeps its stored text, and only an unreadable one goes through `shownQuantity`. The amount due is the yuan sign followed by `moneyText` of the computed value, with the mark added when the total is wrong. Folding these rules into one formatter would need a switch on the column and would hide the differences, so the shown text stays an argument.

The function `shownLine` then builds the whole row from the row number, the `OrderLineRecord` and the `LineAmounts`. I pass the amounts in and do not compute them there, because `fill` needs the same `LineAmounts` for `sums.add`. Reading the stored texts twice would be wasteful, and it would allow the sum and the row to be computed from different inputs one day. The call to `lineAmounts` therefore stays in the loop, directly before the sum.

Take a line with price "12.5", quantity "2", total "25" and discount "5". Today the cells read "12.50", "2", "5.00" and "￥20.00", and `tips` stays empty because no `wrong` flag is set. Under the new code `setAmount` receives those same four texts, finds `read.wrong` false each time and leaves the tips empty. The row passed to `appendLine` is identical.

Now take price "abc", quantity "2", total "abc" and no discount. Both unreadable texts count as 0, so the price cell shows "abc*" with the tip “abc”不是有效的金额，按 0 计算, and the amount due shows "￥0.00*" with the same tip. Today the due cell first becomes "￥0.00" and receives its star later. In the new code the star is appended to a local `due` string before the cell is written, and the tip still quotes `line.total`, not the computed amount. The result is the same.

One detail of the due column has to survive the move. Its `wrong` flag comes from `amounts.total`, not from the price or the discount. If only the discount is unreadable, the discount cell carries the mark and the tip, and the due cell stays plain. Passing `amounts.total` as the `StoredNumber` for `Due` keeps that rule, and I keep the comment that explains why the total is reported there.

The message gets its own function as well. `orderMessage` takes the line count, the total text and the number of wrong lines, and returns the finished sentence, with the note in brackets when `wrongLines` is greater than 0. I pass it `totalText_` and do not have it call `dueText` again, so the total that the presenter keeps and the total in the message remain the same string. For two readable lines adding up to 50.10, it still says 此客户已订购 2 款产品，订单总金额：50.10 元.

Clearing the current cell is written out twice, in `clearLines` and in `fill`, with the same double check on the grid and its selection model. Both checks matter, because the grid pointer may be null and a view has a selection model only once a model is set. A helper, `clearCurrentCell`, takes the grid and holds both checks. The order of calls in each method stays: `clearLines` resets the model first, while `fill` clears the picture and the cell before it goes on. The order list and the order windows both use `clearLines`, so its effect must not shift.

I considered private member functions and decided against them. None of the three pieces needs the presenter's state: the row depends on a record and its amounts, the message on three values, and the clearing on a grid pointer. Free functions in an unnamed namespace say that directly and leave the class interface untouched. I also leave the progress bar code where it is. It has no duplicated rule, and its steps belong to the loop that they count.

The comment at the top of the file needs a small correction. It says that each direct use of a `DetailPaneWidgets` member checks it for null first. That stays true in substance, but the grid check now sits in a helper, so the sentence should say so. It should also name the place where rows and message are built, since a reader who looks for a column's text will otherwise start in `fill`.

Tests should pin the visible result, not the helpers. A useful case fills an order that has one readable line and one with an unreadable price and total, then compares every cell, the tooltips of the amount cells, `totalText()` and the message with its note. A second case with only the discount unreadable should confirm that the due cell has neither mark nor tip. A third should use an unreadable quantity, since that is the one column that asks for the quantity form of the tip, and a presenter without a grid should still fill and clear its model.

@@ -4,7 +4,8 @@
  * The constructor wires the model and column widths into the grid and routes the selection model's
  * currentChanged to showPicture. fill clears the picture and the current cell, resets the model,
  * appends one row per line while moving the progress bar, then writes the count and total through
- * setMessage. Each direct use of a DetailPaneWidgets member checks it for null first.
+ * setMessage. The helpers in the unnamed namespace build a row's texts and tips and the message.
+ * Each direct use of a DetailPaneWidgets member, here or in a helper, checks it for null first.
  */
 #include "orders/order_detail_presenter.h"
 
@@ -20,6 +21,77 @@
 #include "ui/picture_box.h"
 
 namespace quorvane::orders {
+
+namespace {
+
+// One order line as the grid shows it: the text of each cell, and a tip for each cell whose stored
+// amount counted as 0. Tips stay empty for readable values, so those cells get neither a tooltip
+// nor red text.
+struct ShownLine {
+    LineGridModel::Cells cells;
+    LineGridModel::Cells tips;
+
+    // Puts an amount into its column: the text to show and, when the stored text was read as wrong,
+    // the tip that explains it. quantity picks the quantity form of the tip.
+    void setAmount(LineGridModel::Column column, const QString& shown, const QString& stored,
+                   const core::orders::StoredNumber& read, bool quantity = false) {
+        cells[column] = shown;
+        if (read.wrong) {
+            tips[column] = core::orders::wrongAmountTip(stored, quantity);
+        }
+    }
+};
+
+// The row of a line; number is the shown row number, amounts are the line's texts as read.
+ShownLine shownLine(int number, const db::OrderLineRecord& line, const core::orders::LineAmounts& amounts) {
+    ShownLine shown;
+    shown.cells[LineGridModel::Number] = QString::number(number);
+    shown.cells[LineGridModel::Code] = line.sn;
+    shown.cells[LineGridModel::Class] = line.productClass;
+    shown.cells[LineGridModel::Name] = line.name;
+    shown.cells[LineGridModel::Spec] = line.size;
+    // A colour picked for "无要求" says so: "无要求→黑色".
+    shown.cells[LineGridModel::Colour] =
+        line.anyColour ? core::products::anyColourText(line.colour) : line.colour;
+
+    shown.setAmount(LineGridModel::Price, core::orders::shownMoney(line.price, amounts.price), line.price,
+                    amounts.price);
+    // Only an unreadable quantity goes through shownQuantity; a readable one keeps its stored
+    // text, while price and discount always go through shownMoney.
+    const QString quantity =
+        amounts.quantity.wrong ? core::orders::shownQuantity(line.amount, amounts.quantity) : line.amount;
+    shown.setAmount(LineGridModel::Quantity, quantity, line.amount, amounts.quantity, true);
+    shown.setAmount(LineGridModel::Discount, core::orders::shownMoney(line.cheap, amounts.discount),
+                    line.cheap, amounts.discount);
+    // The amount due is always formatted from the computed value, never from the stored total.
+    // The total itself is not a column: when it is wrong, the amount due says it.
+    QString due = QStringLiteral("￥") + core::orders::moneyText(amounts.due);
+    if (amounts.total.wrong) {
+        due += QString::fromUtf8(core::orders::kWrongMark);
+    }
+    shown.setAmount(LineGridModel::Due, due, line.total, amounts.total);
+    return shown;
+}
+
+// The status bar's message for a filled order. The note is added only when at least one line has a
+// wrong amount.
+QString orderMessage(int lineCount, const QString& total, int wrongLines) {
+    QString message =
+        QStringLiteral("此客户已订购 %1 款产品，订单总金额：%2 元").arg(lineCount).arg(total);
+    if (wrongLines > 0) {
+        message += QStringLiteral("（") + core::orders::wrongAmountNote() + QStringLiteral("）");
+    }
+    return message;
+}
+
+// Removes the grid's current cell; does nothing without a grid or before it has a model.
+void clearCurrentCell(QTableView* grid) {
+    if (grid && grid->selectionModel()) {
+        grid->selectionModel()->clearCurrentIndex();
+    }
+}
+
+}  // namespace
 
 OrderDetailPresenter::OrderDetailPresenter(AppContext& context, DetailPaneWidgets widgets, QObject* parent)
     : QObject(parent), context_(context), widgets_(std::move(widgets)), repository_(context.db()) {
@@ -54,9 +126,7 @@
 
 void OrderDetailPresenter::clearLines() {
     model_.reset();
-    if (widgets_.lineGrid && widgets_.lineGrid->selectionModel()) {
-        widgets_.lineGrid->selectionModel()->clearCurrentIndex();
-    }
+    clearCurrentCell(widgets_.lineGrid);
 }
 
 void OrderDetailPresenter::clearPicture() {
@@ -70,9 +140,7 @@
     // The old picture and current cell go before the model reset, so the previous order's picture
     // does not stay beside the new lines.
     clearPicture();
-    if (widgets_.lineGrid && widgets_.lineGrid->selectionModel()) {
-        widgets_.lineGrid->selectionModel()->clearCurrentIndex();
-    }
+    clearCurrentCell(widgets_.lineGrid);
     if (widgets_.progress) {
         // The maximum is at least 1 so an order without lines still gives a valid range. For
         // example, three lines give a maximum of 3, with values 1, 2 and 3 after each row.
@@ -93,42 +161,8 @@
             core::orders::lineAmounts({line.price, line.amount, line.total, line.cheap});
         // Every line is added to the sum, including lines with unreadable amounts, which add as 0.
         sums.add(amounts);
-        LineGridModel::Cells cells;
-        cells[LineGridModel::Number] = QString::number(number);
-        cells[LineGridModel::Code] = line.sn;
-        cells[LineGridModel::Class] = line.productClass;
-        cells[LineGridModel::Name] = line.name;
-        cells[LineGridModel::Spec] = line.size;
-        // A colour picked for "无要求" says so: "无要求→黑色".
-        cells[LineGridModel::Colour] =
-            line.anyColour ? core::products::anyColourText(line.colour) : line.colour;
-        cells[LineGridModel::Price] = core::orders::shownMoney(line.price, amounts.price);
-        // Only an unreadable quantity goes through shownQuantity; a readable one keeps its stored
-        // text, while price and discount always go through shownMoney.
-        cells[LineGridModel::Quantity] =
-            amounts.quantity.wrong ? core::orders::shownQuantity(line.amount, amounts.quantity) : line.amount;
-        cells[LineGridModel::Discount] = core::orders::shownMoney(line.cheap, amounts.discount);
-        // The amount due is always formatted from the computed value, never from the stored total.
-        cells[LineGridModel::Due] = QStringLiteral("￥") + core::orders::moneyText(amounts.due);
-        LineGridModel::Cells tips;
-        // Sets a tip only for a value read as wrong; the last argument picks the quantity form of
-        // the tip.
-        const auto tip = [&](LineGridModel::Column column, const QString& text,
-                             const core::orders::StoredNumber& read, bool quantity) {
-            if (read.wrong) {
-                tips[column] = core::orders::wrongAmountTip(text, quantity);
-            }
-        };
-        tip(LineGridModel::Price, line.price, amounts.price, false);
-        tip(LineGridModel::Quantity, line.amount, amounts.quantity, true);
-        tip(LineGridModel::Discount, line.cheap, amounts.discount, false);
-        if (amounts.total.wrong) {
-            // The total itself is not a column: the amount due says it.
-            tips[LineGridModel::Due] = core::orders::wrongAmountTip(line.total, false);
-            cells[LineGridModel::Due] += QString::fromUtf8(core::orders::kWrongMark);
-        }
-        // tips stays empty for readable values, so those cells get neither a tooltip nor red text.
-        model_.appendLine(line.id, cells, tips);
+        const ShownLine shown = shownLine(number, line, amounts);
+        model_.appendLine(line.id, shown.cells, shown.tips);
         if (widgets_.progress) {
             widgets_.progress->setValue(number);
         }
@@ -139,13 +173,7 @@
     // totalText_ is kept even without setMessage, so totalText() still answers.
     totalText_ = sums.dueText();
     if (widgets_.setMessage) {
-        QString message =
-            QStringLiteral("此客户已订购 %1 款产品，订单总金额：%2 元").arg(number).arg(totalText_);
-        // The note is added only when sums reports at least one line with a wrong amount.
-        if (sums.wrongLines > 0) {
-            message += QStringLiteral("（") + core::orders::wrongAmountNote() + QStringLiteral("）");
-        }
-        widgets_.setMessage(message);
+        widgets_.setMessage(orderMessage(number, totalText_, sums.wrongLines));
     }
 }
 
